nmpost writes a netmail under a hidden name in the folder before giving it its number. If the run is interrupted, hung up on or terminated between those steps, the hidden file stays there for good. A later run that happens to get the same process number then refuses to write at all. A hangup, interrupt or terminate signal that arrives before the message is placed should leave no hidden file and still end the run as that signal does. Files left by runs killed outright should disappear once they are clearly abandoned, and leftovers should never block a new message.

The hidden name is built in main as ".nmpost.", the process number and ".tmp". WriteTemp opens it with O_CREAT and O_EXCL, and Place then moves it to its numbered name. The file is removed when placing fails, and WriteTemp removes it when writing fails. Both removals need the process to be alive. No step in main changes how signals are treated, so an interrupt from the terminal or a terminate from a script's timeout ends the process with the hidden file still in the folder.

The second consequence is worse than the litter. Process numbers are reused. Suppose a killed run leaves .nmpost.4711.tmp in /mail, and a later nmpost also gets process number 4711. O_EXCL makes the Open fail with EEXIST, WriteTemp reports "cannot create /mail/.nmpost.4711.tmp" with the system's text for an existing file, and main returns PostNotWritten. The message is lost to the script, although the folder is writable and free numbers remain. Every later run with that process number fails the same way until somebody deletes the file by hand.

There are three causes to deal with: catchable signals end the run without any cleanup, signals such as SIGKILL (or a power failure) can never be cleaned up by the run itself, and the name is not unique over time. I want to solve all three, because each one alone leaves either litter or the refusal behind.

For the catchable signals I choose a handler that only stores the signal number in a volatile sig_atomic_t, with the ordinary code checking it. The other obvious way is to call unlink from the handler. That is permitted in a handler, but it needs the path in static storage, goes around the Disk object that file operations are meant to pass through, and can strike between a successful placement and the printing of the name. With a stored flag, the decision lies at one clear point: just before PlaceFile is called. Before that point the run stops, and once PlaceFile has placed the message the run finishes, prints the name and returns PostWritten, which is the truth.

The handlers must not be installed too early. While nmpost waits for its text on standard input there is no hidden file yet, and somebody typing a message expects an interrupt to work at once. So NoteStopSignals runs after the text has been read and the letter filled in, directly before the folder is touched. It skips any signal that the caller has set to SIG_IGN, because a run started under nohup or in the background of a script has to keep ignoring it. SA_RESTART keeps an interrupted write from turning into a false disk error.

Stopping must still look like stopping. If nmpost turned an interrupt into exit code 4, a shell loop around it could not tell that the user wanted to quit. EndRun therefore restores the default action and raises the noted signal again after the cleanup, so the parent sees a death by that signal, as it does today. When no signal was noted, it simply gives back the code it received. I use it on both failing paths, after WriteTemp and after Place.

The lock needs some care. The takeLock callback now waits up to LockWaitSeconds, which is 10, in a single Take call. Once signals are only noted, an interrupt during that call might go unanswered until the wait is over. I split the wait into ten calls of one second each, which end as soon as the state is no longer Busy or a signal has been noted. The longest wait remains about ten seconds, and a folder that stays locked still ends in EWOULDBLOCK and its existing message. A stop sets errno to EINTR instead, since PlaceFile expects errno to be set when the callback returns false.

After such a stop PlaceFile reports Failed, and the present branch would print a complaint about a message that could not be placed. That would only be noise after an interrupt, so the branch returns PostNotWritten silently when a signal was noted. main then removes the hidden file and EndRun finishes the job.

For runs that are killed outright, a later run has to recognise what is abandoned. Testing whether the process number in the name is still alive is tempting, but a netmail folder may be shared between machines or containers, where that number means nothing locally, and a living writer's file could be deleted. File times would be a better sign, but FileInfo carries none. So I put the starting second into the name itself: ".nmpost.", the second, the process number and a count, then ".tmp". The age can then be read from the directory listing alone.

The limit is a day. The second is taken when WriteTemp starts, after the text has been read, so a slow typist does not age the file, and writing and placing should take seconds. With a file named .nmpost.1000000000.4711.0.tmp, a run at second 1000003600 sees an age of 3600 and leaves it alone, while a run at 1000090000 sees 90000, more than 86400, and removes it. A process suspended for over a day could lose its file this way, but its placement would then fail with an error and no half message would appear. That is an acceptable end for such a case.

SweepAbandoned gathers the names during the walk and unlinks them afterwards, so the directory is not changed while it is being read. It runs before the new file is written, so the space comes back in time on a nearly full disk. Its failures are ignored, because a leftover owned by another user or already removed by a parallel run is no reason to refuse a message. It is also safe for the Leftover outcome, where the hidden name is a second name of a placed message: removing it leaves the message standing.

TempBegun must be strict, since its answer leads to a deletion. It wants the exact beginning and end and precisely three numbers separated by dots, and gives -1 for anything else. A name of the present form such as .nmpost.4711.tmp has a single number, so it is not swept: its age cannot be known. It can no longer block anything either, because new names never have that form. Names dated in the future have a negative age and are kept as well.

The count in the name deals with the remaining collision, where two containers sharing the folder start in the same second with the same process number. WriteTemp begins at 0 and goes on to the next count only for EEXIST, up to MaxTries, which is 100. Any other failure to open is reported at once with the existing wording. Because WriteTemp now chooses the name, it hands it back to main for placing and removal, and the comment on MaxTries has to mention hidden names too.

Tests should pin down a terminate signal sent while another process holds the lock on a file system that needs it: the run dies by that signal, and the folder holds neither a new message nor a hidden file. Another should put one hidden file dated two days back and one dated now into a folder, post a message, and expect only the older one to be gone. A third should check that a run with SIGHUP ignored still writes its message after receiving one. An ordinary run should still print the placed path and return 0.

@@ -2,14 +2,20 @@
 // sysops without an editor.  The message appears whole under the next free
 // number or not at all: it is written under a hidden name in the folder,
 // flushed, then placed under "N.MSG" without replacing anything, so a
-// gateway run that scans at that moment never reads half of it.  See
+// gateway run that scans at that moment never reads half of it.  A hangup,
+// interrupt or terminate signal that comes before the message is placed
+// has the hidden file removed and then ends the run; the hidden files of
+// runs that were killed outright are removed by a later run.  See
 // postargs.h for the options and exit codes.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "fidonet/letter.h"
@@ -27,8 +33,46 @@
 
 // Seconds to wait for the folder's lock where placing needs it.
 constexpr int LockWaitSeconds = 10;
-// Numbers tried before giving up when other writers keep taking them.
+// Numbers, or hidden names, tried before giving up when other writers keep
+// taking them.
 constexpr int MaxTries = 100;
+// A hidden name is TempStart, the second it was begun, the process and a
+// count, these three with dots between them, then TempEnd.
+constexpr std::string_view TempStart = ".nmpost.";
+constexpr std::string_view TempEnd = ".tmp";
+// A hidden file older than this many seconds is abandoned: writing and
+// placing one takes seconds.
+constexpr int64_t AbandonedSeconds = 24 * 60 * 60;
+
+// The signal that asked this run to stop, 0 while none did.
+volatile sig_atomic_t StopSignal = 0;
+
+void NoteStop(int sig) { StopSignal = sig; }
+
+// From here on a signal to stop is only noted, so that the hidden file can
+// be removed first.  A signal that the caller had ignored stays ignored.
+void NoteStopSignals() {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction act{};
+    if (::sigaction(sig, nullptr, &act) != 0 || act.sa_handler == SIG_IGN) continue;
+    act = {};
+    act.sa_handler = NoteStop;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(sig, &act, nullptr);
+  }
+}
+
+// The exit code of a run that wrote nothing; when a signal asked it to
+// stop, the run ends here the way that signal ends a program.
+int EndRun(int code) {
+  int sig = StopSignal;
+  if (sig != 0) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
+  return code;
+}
 
 int Refuse(int code, const std::string& why) {
   std::fprintf(stderr, "nmpost: %s\n", why.c_str());
@@ -80,10 +124,52 @@
   }
 }
 
-// Writes the bytes under a new hidden name in the folder and flushes them.
-bool WriteTemp(const std::string& temp, const std::string& bytes, std::string& error) {
+// The second in which a hidden name was begun, or -1 when the name is not
+// exactly of the form that WriteTemp gives.
+int64_t TempBegun(std::string_view name) {
+  if (name.size() <= TempStart.size() + TempEnd.size() || !name.starts_with(TempStart) ||
+      !name.ends_with(TempEnd))
+    return -1;
+  name.remove_prefix(TempStart.size());
+  name.remove_suffix(TempEnd.size());
+  int64_t part[3] = {};
+  const char* at = name.data();
+  const char* end = at + name.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return -1;
+    auto [next, err] = std::from_chars(at, end, part[i]);
+    if (err != std::errc() || part[i] < 0) return -1;
+    at = next;
+  }
+  return at == end ? part[0] : -1;
+}
+
+// Removes the hidden files that killed runs left in the folder.  Best
+// effort: one that stays takes space but is in nobody's way.
+void SweepAbandoned(const std::string& folder) {
+  const int64_t now = std::time(nullptr);
+  std::vector<std::string> abandoned;
+  TheDisk().Walk(folder, [&](const DirItem& item) {
+    int64_t begun = item.IsRegular ? TempBegun(item.Name) : -1;
+    if (begun >= 0 && now - begun > AbandonedSeconds) abandoned.push_back(item.Name);
+  });
+  for (const std::string& name : abandoned) TheDisk().Unlink(folder + "/" + name);
+}
+
+// Writes the bytes under a new hidden name in the folder, given back in
+// temp, and flushes them.
+bool WriteTemp(const std::string& folder, const std::string& bytes, std::string& temp,
+               std::string& error) {
   Disk& disk = TheDisk();
-  int fd = disk.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  const std::string start = folder + "/" + std::string(TempStart) +
+                            std::to_string(std::time(nullptr)) + "." +
+                            std::to_string(::getpid()) + ".";
+  int fd = -1;
+  for (int count = 0; fd < 0 && count < MaxTries; ++count) {
+    temp = start + std::to_string(count) + std::string(TempEnd);
+    fd = disk.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
   if (fd < 0) {
     error = Why("cannot create " + temp, errno);
     return false;
@@ -104,14 +190,19 @@
 }
 
 // Places the written message under the next free number; the folder lock
-// is taken only where the file system leaves a checked plain rename.
+// is taken only where the file system leaves a checked plain rename.  Once
+// a signal asked to stop, nothing more is placed.
 int Place(const std::string& folder, const std::string& temp, std::string& placed) {
   DirLock lock;
   auto takeLock = [&] {
     if (lock.Holds()) return true;
-    LockState s = lock.Take({folder}, LockWaitSeconds);
-    if (s == LockState::Busy) errno = EWOULDBLOCK;
-    return s == LockState::Held;
+    // One second at a time, so that a signal to stop is soon answered.
+    LockState s = LockState::Busy;
+    for (int i = 0; i < LockWaitSeconds && s == LockState::Busy && !StopSignal; ++i)
+      s = lock.Take({folder}, 1);
+    if (StopSignal) errno = EINTR;
+    else if (s == LockState::Busy) errno = EWOULDBLOCK;
+    return s == LockState::Held && !StopSignal;
   };
   int64_t last = 0;
   for (int tries = 0; tries < MaxTries; ++tries) {
@@ -120,6 +211,7 @@
     int64_t number = (high > last ? high : last) + 1;
     if (number > 2147483647) return Refuse(PostNotWritten, "no message number is left in " + folder);
     placed = folder + "/" + std::to_string(number) + ".MSG";
+    if (StopSignal) return PostNotWritten;
     PlaceResult r = PlaceFile(temp, placed, takeLock);
     if (r.Outcome == Placed::Done || r.Outcome == Placed::Leftover) {
       TheDisk().SyncDir(folder);  // best effort: the message stands already
@@ -129,6 +221,7 @@
       return PostWritten;
     }
     if (r.Outcome == Placed::Failed) {
+      if (StopSignal) return PostNotWritten;  // the signal says it all
       std::string why = r.Error == EWOULDBLOCK
                             ? "the folder " + folder + " stays locked by another run"
                             : Why("cannot place the message as " + placed, r.Error);
@@ -179,13 +272,15 @@
   m.Text = FidoLines(Utf8ToCp437(text));
   m.Date = MsgDateStamp(ClockNow());
   m.Serial = Serial();
-  const std::string temp = folder + "/.nmpost." + std::to_string(::getpid()) + ".tmp";
-  if (!WriteTemp(temp, StoredLetter(m), error)) return Refuse(PostNotWritten, error);
-  std::string placed;
+  NoteStopSignals();  // not before: reading the text may be interrupted at once
+  SweepAbandoned(folder);
+  std::string temp, placed;
+  if (!WriteTemp(folder, StoredLetter(m), temp, error))
+    return EndRun(Refuse(PostNotWritten, error));
   code = Place(folder, temp, placed);
   if (code != PostWritten) {
     TheDisk().Unlink(temp);
-    return code;
+    return EndRun(code);
   }
   std::printf("%s\n", placed.c_str());
   return std::fflush(stdout) == 0 ? PostWritten : PostNotWritten;
